The `ipod-dump tracks` test can mistake a hung or crashed run for an ordinary exit, because it reads the exit code without checking how the process ended. It also never compares the plain and `--cdb` outputs with each other, and it tries `--summary` only on a cut-off database. A wrong field on a line that no check reads could go unnoticed.

Please make abnormal endings fail, require identical output from both database forms, and check `--summary` and the cut-off dump against full dumps. One failing scenario should not keep the others from running.

The weakest point is how `Dump` learns the outcome of a run. It calls `p.waitForFinished(60000)`, drops the result and copies `p.exitCode()` into `r.Exit`. The comment beside the wait says that a run still going after 60 s is seen through its exit code and its missing lines. The part about the exit code is wrong, because `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and a process that has not finished still has the initial value 0.

Take a run that prints its lines and then never returns. Today the wait gives up after 60 s, `exitCode()` gives 0, and `Exit` is 0, which is exactly what a clean run gives. If the lines are already out, nothing separates the two. With the new code `Exit` stays at its initial -1, so a check for 0 fails as it should.

The opposite mistake is possible for the missing folder. That check only asks that `Exit` differs from 0. If the tool crashes on that path, the value is unreliable, and on Unix it is probably the signal number, so the check passes although nothing was refused properly. Keeping -1 for a crash does not help here either, because -1 is also different from 0. The run therefore has to carry a separate fact, namely whether the tool ended by itself.

I add that fact to `DumpRun` as `Finished`, and I set it together with `Exit` only when the wait succeeds and the exit status is normal. The alternative is to put a gtest assertion inside `Dump`. I prefer the field, because `Dump` returns a value and the fatal assertions need a void function, and because each test can then say what it expects of the ending. When the wait fails, I kill the process and wait again, so that it is gone before its output is read. Lines that were already printed are still collected, which helps when reading a failure.

A missing tool needs no special treatment. `Dump` returns the default `DumpRun` early, so `Finished` is false and `Exit` is -1. The comment there speaks of the exit check alone, which is not enough for the missing folder, so I reword it to cover both fields.

The second weakness is how much of the output is compared. The loop runs the plain device and then the compressed one with `--cdb`, but `r` belongs to a single iteration and nothing survives to the next. The two outputs are therefore only measured against the same fixed expectations, and a field without an expectation could differ between them. Both devices are written from the same `bytes`, so their dumps should be identical.

I considered writing out every field of every line as an expectation. That would repeat the sample database inside the test, and it would need changing whenever the sample changes. Comparing the raw lines of the two runs covers each key and each value at once, including the key order, which a parsed `QJsonObject` loses. I keep the plain run in `first` and compare the compressed run with it at the end of the second iteration.

The comparison goes into a small helper, `ExpectSameLines`, which takes the number of lines to compare. It first asserts that both runs have that many lines, so it never indexes past the end, and then it compares line by line and reports the index of each line that differs. Comparing two whole vectors would also work, but `QByteArray` values are likely to be printed by gtest as lists of characters, so I convert each line to `std::string` for a readable message.

Some checks within one run can also reach further without new knowledge of the sample. The index is asserted for `r.Lines[1]`, so I assert it for all five track lines, using -1 as the default so that a missing key on the first line cannot pass as 0. The three lines after them must have a `playlist` key. The check that `dbid` is a string reads only `r.Lines[0]`, and I extend it to all the track lines, because a large 64-bit number would lose precision as a JSON number.

The total size offers another cross-check. The test expects 4123456 + 1000 + 150000000 + 2048 + 300, which is 154126804, but that only tests the result line. Suppose one track line prints 2049 where 2048 is right, while the total stays correct. The check on the total still passes, but the printed sizes add up to 154126805, and the new comparison of that sum with `totalsize` fails. I leave `length` out of this, since its unit on a track line is something I would have to check first.

For `--summary`, the present check uses the cut file and expects one line with a false result and five tracks. It does not show that this line is the one a full dump ends with. I run `--summary` for both database forms inside the loop and compare its only line with `r.Raw.back()`. This also exercises `--cdb` and `--summary` together.

The cut file deserves the same treatment without `--summary`. It ends 10 bytes into the third playlist, so the tracks are intact. I dump the whole file first, then the cut one, and I expect the first five lines to be identical and the last line to equal the summary line. I do not assert how many playlist lines appear between them, because the lines here do not settle whether the tool prints the damaged playlist.

All of this sits in one test today, and the loop uses `ASSERT_EQ`, which leaves the test function on failure. A wrong line count in the plain dump therefore hides whether the cut file and the refusals still work. I split the test into three, each with its own temporary directory and device. The setup is repeated in a few lines, but I find that clearer than a fixture class whose members only some of the tests use. The unknown option now meets an undamaged database rather than a cut one, and its expected exit code remains 2.

The existing expectations keep their values, and the only ones I replace are widened: the `dbid` type check covers more lines, and the line count is written with `TrackLines` and `PlaylistLines` but is still nine. What the tests should pin down is that a refusal is a real exit, that both database forms print the same bytes, that a summary is the last line of the full dump, and that damage in the playlists leaves the track lines alone. The price is a few more short runs of the tool, which seems acceptable for a test that already starts it several times.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Exit stays -1 when the tool is absent. Lines and Raw hold the same non-empty output lines, index
+// Finished is true only when the tool ended by itself: it was found, did not crash and did not run
+// out of time. Exit stays -1 otherwise. Lines and Raw hold the same non-empty output lines, index
 // for index. Lines has them parsed, and Raw has them as printed. A QJsonObject does not keep the
 // printed key order, so order checks must read Raw.
 struct DumpRun {
+    bool Finished = false;
     int Exit = -1;
     std::vector<QJsonObject> Lines;
     std::vector<QByteArray> Raw;
@@ -55,16 +57,21 @@
 DumpRun Dump(const QStringList& args) {
     DumpRun r;
     const QString tool = QStringLiteral(MG_BIN_DIR "/ipod-dump");
-    // A missing tool yields Exit -1 and no lines. The test then fails on its exit check instead of
-    // waiting.
+    // A missing tool yields an unfinished run with Exit -1 and no lines. The test then fails on
+    // Finished or Exit instead of waiting.
     if (!QFileInfo::exists(tool))
         return r;
     QProcess p;
     p.start(tool, QStringList{QStringLiteral("tracks")} + args);
-    // The wait's own result is not checked. A run that is still going after 60 s is seen through
-    // its exit code and its missing lines.
-    p.waitForFinished(60000);
-    r.Exit = p.exitCode();
+    // exitCode() is only valid after a normal exit; for a run that is still going it reads 0. So
+    // Finished and Exit are set only when the tool ends by itself within 60 s.
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.Finished = true;
+        r.Exit = p.exitCode();
+    }
     // Skipping empty pieces drops the one that follows the final newline, so the line count equals
     // the number of printed lines.
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
@@ -75,10 +82,23 @@
     return r;
 }
 
+// The track and playlist lines that a full dump of SampleDb() prints before its result line.
+constexpr std::size_t TrackLines = 5;
+constexpr std::size_t PlaylistLines = 3;
+
+// Expects the first `count` lines of both runs to be the same, byte for byte, and names each line
+// that differs.
+void ExpectSameLines(const DumpRun& got, const DumpRun& want, std::size_t count) {
+    ASSERT_GE(got.Raw.size(), count);
+    ASSERT_GE(want.Raw.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(got.Raw[i].toStdString(), want.Raw[i].toStdString()) << "line " << i;
+}
+
 } // namespace
 
-// The plain database and the compressed one read with --cdb must print the same values and key
-// order.
+// The plain database and the compressed one read with --cdb must print the same lines, byte for
+// byte, and --summary must print only the last of them.
 TEST(DumpTracks, PrintsTracksPlaylistsAndTheResultForPlainAndCompressedDatabases) {
     ASSERT_TRUE(QFileInfo::exists(QStringLiteral(MG_BIN_DIR "/ipod-dump"))) << "build ipod-dump with the tests";
     QTemporaryDir dir;
@@ -88,12 +108,17 @@
     plain.WriteTrackDb(bytes);
     compressed.MakeITunesFolder();
     compressed.WriteCompressedTrackDb(bytes); // no plain iTunesDB beside it
+    DumpRun first;                            // the plain run, kept to compare the compressed one with
 
     for (const QStringList& args : {QStringList{plain.Root()}, QStringList{compressed.Root(), QStringLiteral("--cdb")}}) {
         const DumpRun r = Dump(args);
         ASSERT_EQ(r.Exit, 0) << args.join(' ').toStdString();
         // The output is five track lines, then three playlist lines, then one result line.
-        ASSERT_EQ(r.Lines.size(), 5u + 3u + 1u);
+        ASSERT_EQ(r.Lines.size(), TrackLines + PlaylistLines + 1);
+        for (std::size_t i = 0; i < TrackLines; ++i)
+            EXPECT_EQ(r.Lines[i].value("index").toInt(-1), static_cast<int>(i));
+        for (std::size_t i = TrackLines; i < TrackLines + PlaylistLines; ++i)
+            EXPECT_TRUE(r.Lines[i].contains(QStringLiteral("playlist"))) << "line " << i;
         const QJsonObject& b = r.Lines[1];
         EXPECT_EQ(b.value("index").toInt(), 1);
         EXPECT_EQ(b.value("id").toInt(), 102);
@@ -118,7 +143,8 @@
         EXPECT_EQ(KeysInOrder(r.Raw.back()),
                   QByteArrayList({"result", "error", "tracks", "playlists", "totaltime", "totalsize"}));
         // A dbid is printed as a string even when it is 0.
-        EXPECT_TRUE(r.Lines[0].value("dbid").isString());
+        for (std::size_t i = 0; i < TrackLines; ++i)
+            EXPECT_TRUE(r.Lines[i].value("dbid").isString()) << "line " << i;
         EXPECT_EQ(r.Lines[0].value("dbid").toString(), QStringLiteral("0"));
         const QJsonObject& last = r.Lines.back();
         EXPECT_TRUE(last.value("result").toBool());
@@ -131,10 +157,35 @@
         // The total time is the sum of the five lengths: 215000 + 61000 + 3723000 + 1000 + 500 =
         // 4000500.
         EXPECT_EQ(last.value("totaltime").toInteger(), 215000ll + 61000 + 3723000 + 1000 + 500);
+        // The sizes on the track lines add up to the total on the result line.
+        qint64 sizes = 0;
+        for (std::size_t i = 0; i < TrackLines; ++i)
+            sizes += r.Lines[i].value("size").toInteger();
+        EXPECT_EQ(last.value("totalsize").toInteger(), sizes);
+
+        const DumpRun summary = Dump(args + QStringList{QStringLiteral("--summary")});
+        EXPECT_EQ(summary.Exit, 0);
+        ASSERT_EQ(summary.Raw.size(), 1u);
+        EXPECT_EQ(summary.Raw[0].toStdString(), r.Raw.back().toStdString());
+
+        if (first.Raw.empty())
+            first = r;
+        else
+            ExpectSameLines(r, first, first.Raw.size());
     }
-
-    // A database cut off in its playlists still prints, with a false result; --summary prints
-    // only that line.
+}
+
+// A database cut off in its playlists still prints, with a false result; --summary prints only
+// that line.
+TEST(DumpTracks, PrintsTheTracksOfADatabaseCutOffInItsPlaylists) {
+    QTemporaryDir dir;
+    DeviceTree plain(dir.path() + QStringLiteral("/plain"));
+    TrackDbLayout at;
+    const QByteArray bytes = WriteTrackDb(SampleDb(), &at);
+    plain.WriteTrackDb(bytes);
+    const DumpRun whole = Dump(QStringList{plain.Root()});
+    ASSERT_EQ(whole.Exit, 0);
+
     plain.WriteTrackDb(bytes.left(at.Playlists[2] + 10));
     // The file ends 10 bytes into the third playlist. The run still exits 0 and still counts all
     // five tracks.
@@ -144,7 +195,25 @@
     EXPECT_FALSE(cut.Lines[0].value("result").toBool());
     EXPECT_EQ(cut.Lines[0].value("tracks").toInt(), 5);
 
-    EXPECT_NE(Dump({dir.path() + QStringLiteral("/nothing-here")}).Exit, 0);
+    // Without --summary the track lines are those of the whole file, and the last line is the one
+    // that --summary prints.
+    const DumpRun full = Dump(QStringList{plain.Root()});
+    EXPECT_EQ(full.Exit, 0);
+    ASSERT_GT(full.Raw.size(), TrackLines);
+    ExpectSameLines(full, whole, TrackLines);
+    EXPECT_EQ(full.Raw.back().toStdString(), cut.Raw[0].toStdString());
+}
+
+// A refusal is an exit of the tool's own; a crash or a hang does not count as one.
+TEST(DumpTracks, RefusesAMissingFolderAndAnUnknownOption) {
+    QTemporaryDir dir;
+    DeviceTree plain(dir.path() + QStringLiteral("/plain"));
+    TrackDbLayout at;
+    plain.WriteTrackDb(WriteTrackDb(SampleDb(), &at));
+
+    const DumpRun missing = Dump({dir.path() + QStringLiteral("/nothing-here")});
+    EXPECT_TRUE(missing.Finished);
+    EXPECT_NE(missing.Exit, 0);
     // An unknown option exits with 2, unlike the nonzero exit for a missing folder.
     EXPECT_EQ(Dump({plain.Root(), QStringLiteral("--bogus")}).Exit, 2);
 }
